When a text is read with `OnBadValue::skip_rest_of_line` and a key lacks a number at the end of its line, the key on a following line is taken as the bad value and that whole line is skipped. One forgotten number in a lesson step therefore loses a correct setting too, and the problem is told on the wrong line.

Reading should go on with that following key, even a misspelt one, and the problem should be told on the line of the key that lacks its value, naming the word found instead. Texts read with `skip_rest_of_text` keep their present behaviour and messages.

`OnBadValue::skip_rest_of_line` is meant to confine a mistake to its own line, and a lesson step relies on that. The loop does not manage it when a value is missing rather than malformed. Values are read word by word without regard to line ends, so a key that lacks a number receives the first word of the next line. If that word is a key, extraction fails on it, and the loop calls `words.skip_past_line(value.line)`. That line number belongs to the failed word, so the line dropped is the innocent one.

Take two keys, `#A` and `#B`, that each read one integer, and the text `#A` on line 1 followed by `#B 600` on line 2, under the name `step`. Today the problem reads `step:2: #A cannot take "#B"; the rest of this line was skipped`, and `#B` keeps its old value. With the new code it reads `step:1: "#B" on line 2 stands where #A expects a value`, and `#B` is then read as a key and gets 600. The author is sent to the line that needs the number, and the correct setting survives.

The cause is that the loop knows only two failures: an empty `value.text`, meaning the text ended, and everything else. I add a third, for a key met on a later line, and name all three in a small enum, `ValueFailure`. The choice of line number, the message and the way reading goes on all depend on the same distinction, so deciding it once in `why_value_failed` keeps them from drifting apart. `ConfigWords::put_back` already makes a given word the next one on a given line, which is exactly what the loop needs to resume at the key. The failed word has just been taken from `words`, so giving it back displaces nothing.

I considered treating any failed word on a later line as a missing value, or refusing to let values cross a line end. The second would break texts that are valid now, because line structure has no meaning for words and a number may stand below its key. The first would change what happens to a plain wrong word such as `abc` on the next line, where it is unclear whether the author forgot the value or mistyped it. A word that names a key leaves no such doubt, so I restrict the new case to that.

Naming a key includes being meant as one. If line 2 is `#b 600` and `#b` counts as an unknown key, it is given back as well, and the loop then tells it as unknown in the usual way. The author sees two problems for two mistakes, where today the second is hidden inside the first. Such a word also counts towards the limit on unknown keys shown, as it would anywhere else.

Keys with several values are covered too. If `#A` wants two integers and line 1 is `#A 800`, the second extraction meets `#B` on line 2 and fails there, so the same rule applies. The 800 already stored stays, as it does with any later failure. A key on the same line, as in `#A #B 600`, is still a wrong word and the rest of that line is still skipped. A string key accepts any word as its value, so it does not fail here and its behaviour does not change.

The configuration files are read with `skip_rest_of_text`, and there the first bad value ends the reading whatever it is. The new case therefore requires `skip_rest_of_line`, and those files keep their message, line number and stop. The loop also still breaks when the text ends, and that problem is still told on the key's line. There is no risk of reading the same word forever, because a word given back is consumed next as a key, not as a value of the key that failed.

A test should pin down the two-line example, checking both the exact problem and that `#B` is applied. It should repeat it with a misspelt second key and with a key short of its second value. It should also check that `#A abc` followed by `#B 600` still skips only line 1, and that `skip_rest_of_text` still stops at `#B` with its present message.

@@ -13,6 +13,13 @@
 constexpr std::size_t kShownChars = 40;
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Why a key did not get a value it expects.
+enum class ValueFailure {
+    text_ended, // no word was left
+    next_key,   // the value is missing: a key on a later line came instead
+    wrong_word, // a word that does not parse as the value
+};
 
 std::string shortened(std::string word)
 {
@@ -47,6 +54,19 @@
     return is_unknown_key(word);
 }
 
+// Tells why `key` failed on `value`. Values may stand on later lines, so a key
+// without its value meets the next key there. Where reading goes on by lines
+// that key is no wrong value: its own line must not be skipped for it.
+ValueFailure why_value_failed(const ConfigWord& key, const ConfigWord& value, OnBadValue on_bad)
+{
+    if (value.text.empty())
+        return ValueFailure::text_ended;
+    const bool names_key = find_config_key(value.text) != nullptr || meant_as_key(value.text);
+    if (on_bad == OnBadValue::skip_rest_of_line && value.line > key.line && names_key)
+        return ValueFailure::next_key;
+    return ValueFailure::wrong_word;
+}
+
 // The unknown key `word` with the key that was probably meant.
 std::string describe_unknown_key(const std::string& word)
 {
@@ -64,12 +84,16 @@
     return "unknown key " + shortened(bare) + " is ignored";
 }
 
-std::string describe_failed_value(const char* key, const ConfigWord& value, OnBadValue on_bad)
+std::string describe_failed_value(const char* key, const ConfigWord& value, ValueFailure failure,
+                                  OnBadValue on_bad)
 {
+    if (failure == ValueFailure::text_ended)
+        return std::string("the file ends where ") + key + " expects a value";
+    if (failure == ValueFailure::next_key)
+        return "\"" + shortened(value.text) + "\" on line " + std::to_string(value.line) +
+               " stands where " + key + " expects a value";
     const char* skipped =
         on_bad == OnBadValue::skip_rest_of_text ? "the rest of this file" : "the rest of this line";
-    if (value.text.empty())
-        return std::string("the file ends where ") + key + " expects a value";
     return std::string(key) + " cannot take \"" + shortened(value.text) + "\"; " + skipped +
            " was skipped";
 }
@@ -96,11 +120,16 @@
         if (!values.failed())
             continue;
         const ConfigWord& value = values.failed_value();
-        told.add(value.text.empty() ? word.line : value.line,
-                 describe_failed_value(key->name, value, on_bad_value));
-        if (on_bad_value == OnBadValue::skip_rest_of_text || value.text.empty())
+        const ValueFailure failure = why_value_failed(word, value, on_bad_value);
+        // A missing value is told on the line of its key, a wrong one where it stands.
+        told.add(failure == ValueFailure::wrong_word ? value.line : word.line,
+                 describe_failed_value(key->name, value, failure, on_bad_value));
+        if (on_bad_value == OnBadValue::skip_rest_of_text || failure == ValueFailure::text_ended)
             break;
-        words.skip_past_line(value.line);
+        if (failure == ValueFailure::next_key)
+            words.put_back(value.text, value.line);
+        else
+            words.skip_past_line(value.line);
     }
     if (unknown > kUnknownKeysShown)
         problems->push_back(name + ": and " + std::to_string(unknown - kUnknownKeysShown) +
